The rule that an LED is never lit in both colours, and where each LED's colour bits sit in the LED frame, are worked out separately for pads, sliders and buttons. The slider setter has its own branches, the button setter splits and rejoins a byte, and the clearing commands use byte ranges. Anyone touching colours has to keep these in step by hand. Please describe the placement of pad, slider and button LEDs once and have the setters and clearing commands rely on one colour rule. The resulting frames must stay exactly as they are today.

The LED frame mixes three layouts. A pad row has one byte for yellow and another for red, starting at `firstRedPadByte`. A slider has a single byte with no red bits at all. The four buttons share `buttonByte`, with yellow in the low four bits and red in the high four. Each of these layouts is legitimate, but the present code deals with each in a different way.

`applyColour` takes two byte references and one mask that applies to both, so it fits the pads directly and nothing else. `SetButtonLED` has to split `ledFrame[buttonByte]` into two temporary values, call `applyColour` on them and join them again with a shift. `SetSliderLED` does not use `applyColour`; it repeats the yellow and off branches itself and leaves out red. `ClearPadAndButtonLEDs` knows the layout in a third form, as two byte ranges that happen to go around the sliders and the config byte.

None of this gives a wrong frame today, so this is not a bug fix. The cost is that the layout and the colour rule are spread over several functions, and a change to either has to be found and repeated in each of them. The literal 7 in `SetSliderLED` and the literal 4 in `SetButtonLED` are examples of layout facts that stand only inside a setter body.

What differs between the three kinds of LED is only the address: which byte and which bits mean yellow, and which byte and which bits mean red. So I describe that address as a small struct, `LEDGroup`, holding a byte index and a mask for each colour. With two masks instead of one, the button byte needs no splitting, because both indices can be `buttonByte` while the masks are four bits apart.

Three functions build such a group: `padLEDs`, `sliderLEDs` and `buttonLEDs`. Each one holds the layout of its kind and nothing else. `applyColour` then takes the frame, the state and a group, and it is the one place that decides which bits go on and which go off.

The slider is the case where a uniform rule could go wrong. Today Red leaves a slider's byte alone, since neither branch in `SetSliderLED` matches. A plain rule of setting red and clearing yellow would turn a yellow slider LED off when Red is asked for. I therefore give a slider an empty red mask and let `applyColour` return early when the state is Red and the group has no red bits. The setter still reaches `writeFrameIfConnected`, so the frame goes out as before when a device is connected.

That early return also catches a pad row with an empty mask, because its red mask is then 0 too. This is harmless: the yellow mask is 0 as well, so there is nothing to change under either the old or the new rule.

Within `applyColour` I want each bit to go straight to its final value. Clearing both colours first and then setting one would be just as short, but it would briefly clear the frame bit of an LED that is already lit in the requested colour. The present switch does not do that for a lit LED, so I use a helper, `setBits`, which either sets or clears a mask, and call it once per colour with `state == Yellow` and `state == Red`. For Off both conditions are false and both masks are cleared. `setConfigFlag` performs the same set-or-clear step on `configByte`, so it can use the helper as well.

Take the button byte at 0x05, which means buttons 0 and 2 are yellow, and a call of `SetButtonLED (Red, 2)`. At present the byte is split into yellow 0x05 and red 0x00, `applyColour` turns these into 0x01 and 0x04, and joining them gives 0x41. With the group, the yellow mask is 0x04 and the red mask is 0x40. Clearing the first gives 0x01 and setting the second gives 0x41, so button 0 keeps its colour and the result is the same.

For a slider, take `SetSliderLED (Yellow, 1, 0x80)` on an empty frame. `byteReverse` turns 0x80 into 0x01, and the present code puts that into byte 8, which is 7 plus the id. `sliderLEDs` gives the same byte 8 with yellow mask 0x01, so the result is again 0x01. A following Red call with the same mask leaves 0x01 in place under both versions; without the early return it would become 0x00.

The clearing commands can use the same groups. `ClearPadAndButtonLEDs` applies Off to the six pad rows with mask 0xFF and to the buttons with all four id bits. The pad rows cover bytes 0 to 5 and 10 to 15, and the button masks 0x0F and 0xF0 together cover byte 6. With a frame size of 16, those are exactly the bytes the two `std::fill` calls zero now. Bytes 7 to 9 belong to no group used there, so they keep their contents without depending on where a range ends. `ClearButtonLEDs` becomes the button part of the same operation.

I considered keeping the two-reference `applyColour` and giving it a dummy red byte for sliders. That would remove the slider's branches, but it would still clear yellow on Red and would leave the button byte being split and rejoined. Moving the groups into the class is no better, since they are an internal detail and the header has no need to know them. `applyPadRowMask` is declared as a member, so it stays and simply passes `padLEDs` on to `applyColour`.

One difference lies in a state outside the three known ones: the present switch ignores it, while the new function would treat it like Off. `SetSliderLED` and `SetButtonLED` both call `checkState` before changing the frame, and the clearing commands pass Off themselves. The pad setters that go through `applyPadRowMask` probably check in the same way, which is worth confirming. No new check should then be necessary.

Tests should compare whole frames, because the main risk is a bit changed in a neighbouring group. The useful cases are a button changed from yellow to red while another stays lit, Red on a slider that is already yellow, Off with a partial slider mask, and a pad row switched between colours. For `ClearPadAndButtonLEDs`, a frame filled with ones in every byte should come out with only bytes 7, 8 and 9 still set. `ClearButtonLEDs` on the same frame should zero byte 6 and nothing else.

@@ -31,6 +31,10 @@
 constexpr int lastSensor = 52;
 constexpr int sliderByteCount = 4;
 
+constexpr int firstSliderLEDByte = 7;
+constexpr int redButtonShift = 4;
+constexpr unsigned char allButtons = 0x0F;
+
 constexpr unsigned char turboFlag = 0x04;
 constexpr unsigned char rawFlag = 0x08;
 constexpr unsigned char recalibrateFlag = 0x40;
@@ -49,25 +53,54 @@
         throw std::invalid_argument (message);
 }
 
-// Sets the bits of mask in one colour's byte and clears them in the other's,
-// or clears both for Off, so an LED is never lit in both colours.
-void applyColour (MantaServer::LEDState state, unsigned char& yellow, unsigned char& red, unsigned char mask)
-{
-    switch (state)
-    {
-        case MantaServer::Yellow:
-            yellow |= mask;
-            red &= static_cast<unsigned char> (~mask);
-            break;
-        case MantaServer::Red:
-            red |= mask;
-            yellow &= static_cast<unsigned char> (~mask);
-            break;
-        case MantaServer::Off:
-            yellow &= static_cast<unsigned char> (~mask);
-            red &= static_cast<unsigned char> (~mask);
-            break;
-    }
+void setBits (unsigned char& target, unsigned char mask, bool on)
+{
+    if (on)
+        target |= mask;
+    else
+        target &= static_cast<unsigned char> (~mask);
+}
+
+// Where some LEDs of one kind sit in the LED frame: the byte and the bits that light them yellow,
+// and the byte and the bits that light them red.
+struct LEDGroup
+{
+    int yellowByte;
+    unsigned char yellowMask;
+    int redByte;
+    unsigned char redMask;
+};
+
+// Bit n of columns is column n. Row 2 uses byte 2 for yellow and byte 12 for red.
+LEDGroup padLEDs (int row, unsigned char columns)
+{
+    return { row, columns, Manta::firstRedPadByte + row, columns };
+}
+
+// A slider has one byte and no red counterpart, so its red mask is empty.
+LEDGroup sliderLEDs (int id, unsigned char mask)
+{
+    const int sliderByte = firstSliderLEDByte + id;
+    return { sliderByte, mask, sliderByte, 0 };
+}
+
+// Bit n of ids is button n. Yellow is in the low four bits of the shared byte and red in the high
+// four: button 2 is 0x04 in yellow and 0x40 in red.
+LEDGroup buttonLEDs (unsigned char ids)
+{
+    const unsigned char yellow = ids & allButtons;
+    return { Manta::buttonByte, yellow, Manta::buttonByte, static_cast<unsigned char> (yellow << redButtonShift) };
+}
+
+// Sets the group's bits of one colour and clears those of the other, or clears both for Off, so an
+// LED is never lit in both colours. Red leaves a group without red bits as it is.
+void applyColour (unsigned char* frame, MantaServer::LEDState state, const LEDGroup& leds)
+{
+    if (state == MantaServer::Red && leds.redMask == 0)
+        return;
+
+    setBits (frame[leds.yellowByte], leds.yellowMask, state == MantaServer::Yellow);
+    setBits (frame[leds.redByte], leds.redMask, state == MantaServer::Red);
 }
 
 float naturalLog (double value)
@@ -262,19 +295,15 @@
         WriteFrame (ledFrame, false);
 }
 
-// Bit n of reversedMask is column n, and clear bits leave their LEDs alone. Row 2 uses byte 2 for
-// yellow and byte 12 for red.
+// Bit n of reversedMask is column n, and clear bits leave their LEDs alone.
 void Manta::applyPadRowMask (LEDState state, int row, unsigned char reversedMask)
 {
-    applyColour (state, ledFrame[row], ledFrame[firstRedPadByte + row], reversedMask);
+    applyColour (ledFrame, state, padLEDs (row, reversedMask));
 }
 
 void Manta::setConfigFlag (unsigned char flag, bool state)
 {
-    if (state)
-        ledFrame[configByte] |= flag;
-    else
-        ledFrame[configByte] &= static_cast<unsigned char> (~flag);
+    setBits (ledFrame[configByte], flag, state);
 }
 
 void Manta::SetPadLED (LEDState state, int id)
@@ -319,14 +348,8 @@
 {
     checkIndex (id, 2, "Invalid Slider Index");
     checkState (state);
-    const unsigned char reversed = byteReverse (mask);
-    unsigned char& sliderByte = ledFrame[7 + id];
-    // A slider has one byte and no red counterpart, so Red leaves it unchanged, though the frame
-    // is still written.
-    if (state == Yellow)
-        sliderByte |= reversed;
-    else if (state == Off)
-        sliderByte &= static_cast<unsigned char> (~reversed);
+    // Red leaves a slider unchanged, though the frame is still written.
+    applyColour (ledFrame, state, sliderLEDs (id, byteReverse (mask)));
     writeFrameIfConnected();
 }
 
@@ -334,12 +357,7 @@
 {
     checkIndex (id, numButtons, "Invalid Button Index");
     checkState (state);
-    // Yellow is in the low four bits and red in the high four. Setting button 2 to Red turns 0x04
-    // into 0x40.
-    unsigned char yellow = ledFrame[buttonByte] & 0x0F;
-    unsigned char red = static_cast<unsigned char> (ledFrame[buttonByte] >> 4);
-    applyColour (state, yellow, red, static_cast<unsigned char> (1u << id));
-    ledFrame[buttonByte] = static_cast<unsigned char> (yellow | (red << 4));
+    applyColour (ledFrame, state, buttonLEDs (static_cast<unsigned char> (1u << id)));
     writeFrameIfConnected();
 }
 
@@ -350,16 +368,17 @@
 
 void Manta::ClearPadAndButtonLEDs()
 {
-    // Bytes 7 to 9, the sliders and the config byte, lie between the two ranges and keep their
+    // Bytes 7 to 9, the sliders and the config byte, belong to none of these groups and keep their
     // contents.
-    std::fill (ledFrame, ledFrame + buttonByte + 1, static_cast<unsigned char> (0));
-    std::fill (ledFrame + firstRedPadByte, ledFrame + ledFrameSize, static_cast<unsigned char> (0));
+    for (int row = 0; row < 6; ++row)
+        applyPadRowMask (Off, row, 0xFF);
+    applyColour (ledFrame, Off, buttonLEDs (allButtons));
     writeFrameIfConnected();
 }
 
 void Manta::ClearButtonLEDs()
 {
-    ledFrame[buttonByte] = 0;
+    applyColour (ledFrame, Off, buttonLEDs (allButtons));
     writeFrameIfConnected();
 }
 
